PropertyReadsBesideChangesConcurrent can pass without testing anything. If the reader thread gets going only after the main thread has made its 20000 changes, it never reads, and the test still succeeds. The test also ignores whether 30 is judged valid beside the changes. An ErrorException or std::exception raised by a read, or any exception from a change, ends the whole test program instead of failing this one test. Make the test pass only when a substantial number of reads has finished after the changes began, and make these failures show up as ordinary test failures.

The test exists to show that a statement's property can be read on one thread while another thread sets it. Its reader thread loops while isDone is false and failure is empty. The main thread sets QUERY_TIMEOUT 20000 times, alternating 30 and 0, then sets isDone and joins. The verdict is a single check that failure is still the empty string.

Nothing in this code ties the two loops together. Starting a std::thread does not mean that its function is already running, and 20000 small property changes are probably quick compared with a scheduling delay on a busy or single-core machine. If the reader first evaluates its while condition after isDone has become true, the body runs zero times. In that case failure is still "" and the check passes, although no read has taken place beside a change.

The second weakness is how errors come out. GetProperty throws a DSIException with the key DSIStmtPropNotFound for an id that the statement lacks, and a getter on a value with the wrong tag throws as well. Those are the exceptions I would expect if the locking of the property table broke. Inside the lambda they have no handler, so they leave the thread function and std::terminate ends the process. The failing test then gets no message, and the tests after it do not run.

The main thread has the mirror image of that problem. If a SetLimit call throws, the stack unwinds past reader while the thread is still joinable, and the std::thread destructor calls std::terminate too. GoogleTest normally turns an exception that escapes a test body into a failure, but here it never gets the chance. The third gap is the IsValid call in the reader, whose result is thrown away: an answer of false beside a change would go unnoticed.

For the overlap I count finished reads in an atomic readCount. The main thread makes its first change, notes the count in readsAtStart, and then goes on changing the value until it has reached the old total of 20000 changes and at least MIN_READS further reads have finished. I considered waiting for the first read before starting the changes, but that only proves that the thread has started. The reader could still be suspended for the entire run of changes. Counting from the first change covers a late start as well, because readsAtStart is then 0 and the changes continue until the reads arrive.

Take the late start as an example. Under the present code the main thread finishes changes 0 to 19999, sets isDone, and the reader leaves at its first condition: zero reads and a pass. With the new loop, change has reached 20000 but readCount - readsAtStart is still 0, which is below 1000, so the main thread keeps alternating 30 and 0. It stops once the reader has finished 1000 reads, and the test passes on the strength of those reads.

A loop that waits for reads needs a way out when no more reads will come. The reader stops by itself only when it has found a failure, so it sets hasFailed at that point and the main loop checks it. I cannot let the main thread look at failure directly, because it is a plain std::string owned by the reader until the join. An atomic flag beside it keeps that rule intact. A genuine deadlock in the statement would still hang the test, as it does at the join today, and I do not try to cover that with a time limit.

The judgement of one read moves into a fixture helper, FindReadFailure, which returns a description or an empty string. It keeps the existing check that the time-out is 0 or 30 and its message. It also catches Support::ErrorException and std::exception. Both handlers are needed because ErrorException does not derive from std::exception, while something like std::bad_alloc does. For example, if a read raised DSIStmtPropNotFound, the present code would terminate the process. With the helper, failure becomes "read raised DSIStmtPropNotFound", and the comparison with "" fails with that text.

I also make the helper use the answer of IsValid. The limits of a property are separate properties with their own ids, so switching the time-out between 30 and 0 does not touch them. An upper limit of 0 means that there is none, and the time-out's limits probably both default to 0, so 30 should be valid at every moment. That makes a false answer a real failure, and it is worth reporting rather than ignoring.

For the main thread I prefer a small guard object to a try block around the loop. ReaderGuard sets isDone and joins in its destructor, so the normal end of the block and an exception take the same path. After that the exception travels on to GoogleTest as usual. The guard is constructed directly after the thread, so no call that could throw sits between the two. The block closes before failure is compared, so the comparison still happens after the join and the comment about needing no lock stays true.

MIN_READS is 1000, which I consider a reasonable balance. It is far more than a lucky single read, and it should still be reached quickly even if the two threads compete for the statement's lock. On one core the interleaving can be coarse, with many reads inside one time slice. The test therefore promises that reads finish after the changes have begun, not that each read meets a change halfway.

No other test case is needed, since this one is itself the check being repaired. What it has to pin down is that reads really happen after the first change, that each of them gives 0 or 30, and that 30 is accepted throughout. The minimum of 20000 changes stays, so the test puts no less pressure on the property table than before. The only new header is <exception>, for std::exception.

@@ -8,6 +8,7 @@
 #include "DSI/DSIStatement.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,31 @@
         return m_statement->IsValidPropertyValue(propertyId,
                                                  *AttributeData::MakeNewUIntNativeAttributeData(value));
     }
+    // What is wrong with one read of a time-out that another thread sets to 30 and 0 in turn; empty
+    // when nothing is. Exceptions become texts too, as one that left the reader thread would end the
+    // whole test program.
+    std::string FindReadFailure(int32_t propertyId)
+    {
+        try
+        {
+            const uint64_t timeout = m_statement->GetProperty(propertyId)->GetUIntNativeValue();
+            // Any other number means a read met a value that was half changed or already freed.
+            if ((0 != timeout) && (30 != timeout))
+            {
+                return "time-out read as " + std::to_string(timeout);
+            }
+            // A second path beside the changes. They leave the limits alone, so 30 stays valid.
+            return IsValid(propertyId, 30) ? "" : "30 judged not valid";
+        }
+        catch (const Support::ErrorException& exception)
+        {
+            return "read raised " + exception.GetMessageKey().ToUtf8String();
+        }
+        catch (const std::exception& exception)
+        {
+            return std::string("read raised ") + exception.what();
+        }
+    }
     // The nearest valid value, or -1 for none.
     int64_t Nearest(int32_t propertyId, uint64_t value)
     {
@@ -45,6 +71,18 @@
         // higher than 4294967295.
         return nearest.IsNull() ? -1 : static_cast<int64_t>(nearest->GetUIntNativeValue());
     }
+    // Stops and joins a reader thread at the end of a block, also when an exception leaves it: a
+    // thread destroyed before its join would end the whole test program.
+    struct ReaderGuard
+    {
+        std::atomic<bool>& m_isDone;
+        std::thread& m_reader;
+        ~ReaderGuard()
+        {
+            m_isDone = true;
+            m_reader.join();
+        }
+    };
     void SetLimit(int32_t propertyId, uint64_t value)
     {
         m_statement->SetProperty(propertyId, AttributeData::MakeNewUIntNativeAttributeData(value));
@@ -175,30 +213,34 @@
 {
     constexpr int32_t QUERY_TIMEOUT = 3;
     std::atomic<bool> isDone{false};
+    // Tells the main thread that the reader thread has stopped, so no further reads will come.
+    std::atomic<bool> hasFailed{false};
+    // The reads finished so far, and how many have to finish after the first change.
+    std::atomic<int> readCount{0};
+    constexpr int MIN_READS = 1000;
     // Written by the reader thread alone and looked at by the main thread after the join, so it
     // needs no lock.
     std::string failure;
     std::thread reader([&] {
         while (!isDone && failure.empty())
         {
-            const uint64_t timeout = m_statement->GetProperty(QUERY_TIMEOUT)->GetUIntNativeValue();
-            // 0 is the default and 30 the other value the main thread sets; any other number means
-            // a read met a value that was half changed or already freed.
-            if ((0 != timeout) && (30 != timeout))
-            {
-                failure = "time-out read as " + std::to_string(timeout);
-            }
-            // The result does not matter; the call adds a second path that runs beside the
-            // changes.
-            IsValid(QUERY_TIMEOUT, 30);
+            failure = FindReadFailure(QUERY_TIMEOUT);
+            hasFailed = !failure.empty();
+            ++readCount;
         }
     });
-    for (int change = 0; change < 20000; ++change)
-    {
-        SetLimit(QUERY_TIMEOUT, (0 == change % 2) ? 30 : 0);
-    }
-    isDone = true;
-    reader.join();
+    {
+        ReaderGuard guard{isDone, reader};
+        SetLimit(QUERY_TIMEOUT, 30);
+        // The reader thread may start late, so the changes go on until enough reads have finished
+        // since the first one.
+        const int readsAtStart = readCount;
+        for (int change = 1;
+             !hasFailed && ((change < 20000) || (readCount - readsAtStart < MIN_READS)); ++change)
+        {
+            SetLimit(QUERY_TIMEOUT, (0 == change % 2) ? 30 : 0);
+        }
+    }
     EXPECT_EQ("", failure);
 }
 
